The protocol client test fetches through the tunnels one request at a time: every connection is opened, read to its end and closed before the next one starts. A browser keeps several connections open together, on the direct port and on the proxy port, and the test says nothing about replies reaching the right connection then. Please extend the test so that several proxy requests of different sizes and a fetch of the demo page are under way together. Each reply must be complete and the client must still be logged in afterwards. The existing single fetches stay checked.

The gap comes from the shape of HttpThrough. It creates a socket, connects, sends the request, reads until the other side closes, closes the socket and only then returns the reply. The test calls it once for pbx.lport and once for pbx.pport, so the second connection cannot exist before the first one is gone. Whatever the client and the server do to keep parallel connections apart is never exercised here.

That matters because the client relays all local connections over its one connection to the server, with a stream number for each of them. A mistake in assigning bytes to streams cannot show while only one stream carries anything. This test runs the real program against the real client, so it is the natural place to look at the overlap from end to end.

The obvious approach would be to call HttpThrough from several threads. I decide against it because threads only make an overlap likely: one of them may finish before another has connected, and the test would then pass without having tested anything new. It would also need a place to collect the replies and a policy for a thread that fails to start. I prefer an order of steps that makes the overlap certain.

So I split the helper at the point where the test wants to wait. SendRequest connects and sends, and returns the open socket. ReadToEnd takes that socket, reads the reply and closes it. HttpThrough remains as the two in sequence, with the same parameters and the same result, so the single fetches keep their form. The test can now send four proxy requests first and read their replies later, all on one thread.

The failure path has to stay as harmless as it is today. At present a refused connection gives an empty reply and the socket is closed. In the new form SendRequest closes the socket itself and returns kNoSocket, and ReadToEnd returns an empty string for kNoSocket without touching anything. For a port where nobody listens, HttpThrough therefore gives an empty string both before and after. In the overlapping part an empty reply fails the status check and the size check, which is the right way to hear about it.

The receive timeout of 10000 ms belongs in ReadToEnd, directly before the loop. It limits each single receive, so a socket that waits its turn uses up none of it. The comment about the two ways the loop can end moves with the loop, because it still describes exactly that code.

The request to the proxy port is now needed for several sizes, so I build it in ProxyRequest from the target and the number of bytes. For 50000 it gives the same text the test sends today, with the absolute URL on pbx.rhost and the Host header. I do not add a Connection header, since the existing request works without one and the new requests should differ from it in nothing but the size. The page request becomes a local constant because it is sent twice.

Counting the body also happens more than once now, and the present expression has a weak spot that I do not want to copy. It subtracts the result of find from the size without looking at it. If the blank line is missing, find gives npos, and the unsigned arithmetic ends at the size minus 3: a reply of 50003 bytes without a blank line would count as 50000. BodySize returns 0 in that case. For a proper reply with the blank line at offset 100 and 50104 bytes in all, both ways give 50000.

For the overlap I choose 50000, 1, 20000 and 1000 bytes. The sizes all differ, so a reply delivered to the wrong connection, or a piece of one appended to another, changes at least one count. If the replies for 50000 and for 1 were swapped, the first check would see 1 and the second 50000, and both would fail. The largest request goes first, so the smaller ones follow while its reply is still unread. I stay at or below 50000 because the test already relies on that size, and such amounts probably fit into the buffers on the way.

With these four connections open, the test fetches the demo page through pbx.lport from start to finish. This covers the other kind of local port at the same time and shows that a new connection gets its answer although four earlier ones have not been read. I only look for a title element in that page. The exact title is already checked for the first fetch, and comparing the two replies as a whole would assume that no part of them, such as a date header, changes between requests.

After that the four replies are read in the order in which the requests were sent. Each must start with the 200 status line and have the body size it was asked for, and the status message names the size so that a failure can be traced to its request. I use EXPECT rather than ASSERT throughout this part. An early return would leave the remaining sockets open, and with EXPECT one run also shows whether a single reply is wrong or all of them.

Finally I check LoggedIn before the Disconnect and print LostReason if the check fails. Wrong handling of parallel streams could end the session instead of spoiling a reply, and the reason text then says more than an empty body. I keep all of this inside the existing test, because a second one would need another server start, setup and wait for the targets merely to reach the same state. Besides the helpers, only the standard headers for string and vector and the introductory comment, which speaks of a single demo page, have to follow.

@@ -1,5 +1,6 @@
 // kvn-devserver as a program: its command line, its output, and the project's own protocol client
-// logging in to it, seeing the demo customers and fetching a demo page through a tunnel.
+// logging in to it, seeing the demo customers and fetching demo pages through its tunnels, one at a
+// time and several at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvncryptb/securechannel.h"
 #include "platform/socket.h"
@@ -35,20 +38,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Connects to a local port and sends a request; the reply is left for ReadToEnd. Gives kNoSocket
+// when connecting or sending fails.
+kvn::TSocket SendRequest(uint16_t port, const std::string& request) {
+    kvn::TSocket s = kvn::CreateTcpSocket();
+    if (kvn::ConnectIPv4(s, "127.0.0.1", port) && kvn::SendAll(s, request.data(), request.size())) return s;
+    kvn::CloseSocket(s);
+    return kvn::kNoSocket;
+}
+
+// Reads until the other side closes and closes the socket. Gives an empty reply for kNoSocket.
+std::string ReadToEnd(kvn::TSocket s) {
+    std::string reply;
+    if (s == kvn::kNoSocket) return reply;
+    // The loop below ends when the other side closes. The receive timeout ends it too if the
+    // connection stays open but nothing more comes.
+    kvn::SetRecvTimeout(s, 10000);
+    char buffer[16384];
+    for (int64_t n; (n = kvn::RecvSome(s, buffer, sizeof buffer)) > 0;)
+        reply.append(buffer, static_cast<size_t>(n));
+    kvn::CloseSocket(s);
+    return reply;
+}
+
 // Sends a request to a local port and reads until the other side closes.
 std::string HttpThrough(uint16_t port, const std::string& request) {
-    kvn::TSocket s = kvn::CreateTcpSocket();
-    std::string reply;
-    if (kvn::ConnectIPv4(s, "127.0.0.1", port) && kvn::SendAll(s, request.data(), request.size())) {
-        // The loop below ends when the other side closes. The receive timeout ends it too if the
-        // connection stays open but nothing more comes.
-        kvn::SetRecvTimeout(s, 10000);
-        char buffer[16384];
-        for (int64_t n; (n = kvn::RecvSome(s, buffer, sizeof buffer)) > 0;)
-            reply.append(buffer, static_cast<size_t>(n));
-    }
-    kvn::CloseSocket(s);
-    return reply;
+    return ReadToEnd(SendRequest(port, request));
 }
 
 // Tries 500 times with 10 ms between tries, so it gives up after about 5 s plus the time the
@@ -59,6 +74,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The browser's way to ask for a body of so many bytes: a request for the customer's proxy port with
+// the target's demo host name.
+std::string ProxyRequest(const kvn::TTargetInfo& target, size_t bytes) {
+    return "GET http://" + target.rhost + "/bytes/" + std::to_string(bytes) +
+           " HTTP/1.1\r\nHost: " + target.rhost + "\r\n\r\n";
+}
+
+// Counts the body: everything after the blank line, whose "\r\n\r\n" takes 4 bytes. With the
+// blank line at offset 100 and 50104 bytes in all, 50000 remain. Without a blank line it is 0.
+size_t BodySize(const std::string& reply) {
+    const size_t blank = reply.find("\r\n\r\n");
+    return blank == std::string::npos ? 0 : reply.size() - blank - 4;
 }
 
 TEST(DevServerProgram, HelpSaysWhatItIsAndListsEveryOption) {
@@ -112,16 +141,27 @@
     EXPECT_EQ(client.GetCustomers().size(), 5u);
     EXPECT_EQ(client.GetPairs().size(), 1u);
 
-    std::string direct =
-        HttpThrough(pbx.lport, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    const std::string page = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string direct = HttpThrough(pbx.lport, page);
     EXPECT_NE(direct.find("<title>Autohaus Berger – PBX</title>"), std::string::npos) << direct;
-    // The browser's way: the customer's proxy port with the target's demo host name.
-    std::string proxied = HttpThrough(
-        pbx.pport, "GET http://" + pbx.rhost + "/bytes/50000 HTTP/1.1\r\nHost: " + pbx.rhost + "\r\n\r\n");
+    std::string proxied = HttpThrough(pbx.pport, ProxyRequest(pbx, 50000));
     EXPECT_TRUE(proxied.starts_with("HTTP/1.1 200 OK")) << proxied.substr(0, 200);
-    // Counts the body: everything after the blank line, whose "\r\n\r\n" takes 4 bytes. With the
-    // blank line at offset 100 and 50104 bytes in all, 50000 remain.
-    EXPECT_EQ(proxied.size() - proxied.find("\r\n\r\n") - 4, 50000u);
+    EXPECT_EQ(BodySize(proxied), 50000u);
+
+    // Several at once: all proxy requests are sent before the first of their replies is read. The
+    // sizes differ, so bytes that reach the wrong connection change a count.
+    const std::vector<size_t> sizes = {50000, 1, 20000, 1000};
+    std::vector<kvn::TSocket> sockets;
+    for (size_t size : sizes) sockets.push_back(SendRequest(pbx.pport, ProxyRequest(pbx, size)));
+    // The direct port answers in the meantime.
+    std::string meanwhile = HttpThrough(pbx.lport, page);
+    EXPECT_NE(meanwhile.find("<title>"), std::string::npos) << meanwhile;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string reply = ReadToEnd(sockets[i]);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << sizes[i] << ": " << reply.substr(0, 200);
+        EXPECT_EQ(BodySize(reply), sizes[i]);
+    }
+    EXPECT_TRUE(client.LoggedIn()) << client.LostReason();
     client.Disconnect();
 }
 
